The colour arithmetic tests check hand-picked samples, so a function that mishandles one pixel position, one colour or one stretch of memory can still pass. We want keeping a colour and rotating colours checked over their full range of byte and colour values. The whole-screen versions should be checked at every offset on varied content, and hatch masks for all sixteen codes, straight and diagonal. The fills need the exclusive-or checked at the end of the drawing area in both banks, and masking checked on bytes that are not 0xFF. Existing checks stay, and program behaviour does not change.

These tests pin down pure arithmetic on bytes that hold four two-bit fields, and the domain is small. A byte has 256 values, a colour has four, a hatch code has sixteen, and the video memory has 16384 bytes. The present checks mostly pick a few points from that domain. The need is not a known fault in the functions but the faults that the samples would let through, so I look for those first.

Rotation has the clearest hole. The direct check feeds in Fields(0, 1, 2, 3), which puts each colour in exactly one position, and the leftmost field only ever sees colour 0. The loop over 256 bytes checks that three turns give the byte back, but a field that is never changed also comes back after three turns. Suppose RotateColourByte left the top field alone. For the byte 0x40, which is Fields(1, 0, 0, 0), it would return 0x40 each time, the three-turn check would pass, and the direct check would pass too because its top field is 0.

The remedy is to state the rule for a single field and apply it to every field of every byte. Colour 0 stays 0, and any other colour c becomes c % 3 + 1, which gives 1 to 2, 2 to 3 and 3 to 1. For 0x40 the expected top field is then 2, so the faulty version fails on its unchanged 1, while a correct one returns 0x80 and passes. This fits inside the existing loop, next to the three-turn check.

KeepColourByte has a similar gap in its parameters. The two examples use kept colour 2 with paper 0, and kept colour 3 with paper 1. Paper 2 and paper 3 are never tried, nor are kept colours 0 and 1. A version that used only the low bit of the paper colour would satisfy both examples. With the byte 0x00, kept colour 1 and paper 2, each field should become 2, whereas that version would give 0. Going through the 16 colour pairs and 256 bytes takes 4096 calls, which is cheap. It also includes the pairs where paper equals the kept colour, and there the result is simply that colour in every field.

To write these expectations I need to read one field from a byte. Fields packs four values but nothing here unpacks them, so I add a small constexpr helper beside it, FieldAt, with pixel 0 in the top two bits. The alternative is to build the expected byte with Fields and four transformed values, but that hides which position went wrong. Comparing field by field lets the failure message print the byte and the pixel, and for KeepColourByte the two colours as well.

The whole-screen test looks at a list of offsets, and all of them hold the same byte: 0,2,3,1 after the rotation and 0,0,3,0 after keeping colour 3. That shows the transforms reach those places, but it says nothing about the offsets in between, and it could not notice a byte taken from another of the listed offsets. I want a second test that writes a different-looking byte almost everywhere and then compares all kVideoBytes offsets with what the byte functions give for that content. The offset modulo 251 serves as the pattern. Since 8192 modulo 251 is 160, the same position in the two banks never holds the same value, so a mix-up between the banks shows.

Comparing against RotateColourByte and KeepColourByte is sound there because those two are checked on their own against the field rule. The memory test then only has to prove that the transform is applied once at each offset. I use ASSERT_EQ in that test and in the KeepColourByte loops, because a broken function could otherwise print thousands of nearly identical failures.

For the hatches, the loop checks only the codes that have a row in cases. The header gives the general rule: the left pixel is the code divided by 4, the right pixel is the remainder, and a diagonal hatch shifts the even rows by one pixel. As the two colours alternate, a shift by one in either direction just swaps them. Code 6 has left 1 and right 2, so a straight hatch gives 102 on both kinds of row, and a diagonal one gives 153 on even rows and 102 on odd rows. I keep the table, since its literal numbers guard against a mistake in the derived expectation, and add the sixteen codes after it.

The drawing-area test has two gaps. After the exclusive-or it looks at offset 100 of each bank and at 16383, so an exclusive-or that stopped early or ran slightly past the drawing area would go unnoticed. Offsets 7682 and 7683 in each bank settle this, in line with kFillBankBytes being 7683.

The other gap is that the mask lands on bytes of 0xFF, where an AND and a plain store give the same result. After the exclusive-or, offset 100 holds 0xCC and its counterpart in the second bank holds 0x33. Masking again with 0x0F and 0xF0 must leave 0x0C and 0x30, whereas a store would leave 0x0F and 0xF0. This reuses the memory that the test has already prepared and needs no new setup.

@@ -8,6 +8,9 @@
 
 namespace tess {
 namespace {
+
+// The two-bit field of one pixel (0-3) of a byte; pixel 0 is the leftmost, in the top two bits.
+constexpr int FieldAt(std::uint8_t b, int pixel) { return (b >> (6 - 2 * pixel)) & 3; }
 
 // Four two-bit fields, leftmost first.
 constexpr std::uint8_t Fields(int a, int b, int c, int d) {
@@ -21,6 +24,19 @@
   // With paper 1, the field that is already 1 stays 1, and the 3s stay because 3 is the kept
   // colour.
   EXPECT_EQ(KeepColourByte(Fields(0, 1, 3, 3), 3, 1), Fields(1, 1, 3, 3));
+  // Every byte with every pair of colours, field by field; paper may equal the kept colour.
+  for (int keep = 0; keep < 4; ++keep) {
+    for (int paper = 0; paper < 4; ++paper) {
+      for (int v = 0; v < 256; ++v) {
+        const auto b = static_cast<std::uint8_t>(v);
+        const std::uint8_t kept = KeepColourByte(b, keep, paper);
+        for (int pixel = 0; pixel < 4; ++pixel) {
+          ASSERT_EQ(FieldAt(kept, pixel), FieldAt(b, pixel) == keep ? keep : paper)
+              << v << " " << keep << " " << paper << " " << pixel;
+        }
+      }
+    }
+  }
 }
 
 TEST(ColourBytes, RotationTurnsOneTwoThreeAndComesBackAfterThree) {
@@ -30,6 +46,12 @@
   for (int v = 0; v < 256; ++v) {
     const auto b = static_cast<std::uint8_t>(v);
     EXPECT_EQ(RotateColourByte(RotateColourByte(RotateColourByte(b))), b) << v;
+    // A field that never turned would also come back, so each single turn is checked as well.
+    const std::uint8_t turned = RotateColourByte(b);
+    for (int pixel = 0; pixel < 4; ++pixel) {
+      const int before = FieldAt(b, pixel);
+      EXPECT_EQ(FieldAt(turned, pixel), before == 0 ? 0 : before % 3 + 1) << v << " " << pixel;
+    }
   }
 }
 
@@ -43,6 +65,21 @@
   // After rotation the bytes are 0,2,3,1; keeping colour 3 on paper 0 leaves 0,0,3,0.
   KeepColourAll(memory, 3, 0);
   for (std::size_t at : offsets) EXPECT_EQ(memory.Peek(at), Fields(0, 0, 3, 0)) << at;
+}
+
+TEST(ColourBytes, WholeScreenTransformsMatchTheByteFunctionsAtEveryOffset) {
+  VideoMemory memory;
+  // 8192 is not a multiple of 251, so the two banks differ at every position.
+  const auto pattern = [](std::size_t at) { return static_cast<std::uint8_t>(at % 251); };
+  for (std::size_t at = 0; at < kVideoBytes; ++at) memory.Poke(at, pattern(at));
+  RotateColoursAll(memory);
+  for (std::size_t at = 0; at < kVideoBytes; ++at) {
+    ASSERT_EQ(memory.Peek(at), RotateColourByte(pattern(at))) << at;
+  }
+  KeepColourAll(memory, 1, 2);
+  for (std::size_t at = 0; at < kVideoBytes; ++at) {
+    ASSERT_EQ(memory.Peek(at), KeepColourByte(RotateColourByte(pattern(at)), 1, 2)) << at;
+  }
 }
 
 TEST(ColourBytes, HatchMasksOfTheCodes) {
@@ -65,6 +102,17 @@
     EXPECT_EQ(m.even, c.even) << c.code << " " << c.diagonal;
     EXPECT_EQ(m.odd, c.odd) << c.code << " " << c.diagonal;
   }
+  // All sixteen codes: only the even rows of a diagonal hatch start with the right pixel.
+  for (int code = 0; code < 16; ++code) {
+    const int left = code / 4;
+    const int right = code % 4;
+    const HatchMasks straight = HatchMasksFor(code, false);
+    EXPECT_EQ(straight.even, Fields(left, right, left, right)) << code;
+    EXPECT_EQ(straight.odd, Fields(left, right, left, right)) << code;
+    const HatchMasks diagonal = HatchMasksFor(code, true);
+    EXPECT_EQ(diagonal.even, Fields(right, left, right, left)) << code;
+    EXPECT_EQ(diagonal.odd, Fields(left, right, left, right)) << code;
+  }
 }
 
 TEST(ColourBytes, MaskingStopsAfterOffset7682OfEachBank) {
@@ -85,6 +133,14 @@
   EXPECT_EQ(memory.Peek(8192 + 100), 0x66 ^ 0x55);
   // The XOR keeps to the same drawing area, so the last byte of the second bank stays 0xFF.
   EXPECT_EQ(memory.Peek(16383), 0xFF);
+  EXPECT_EQ(memory.Peek(7682), 0x99 ^ 0x55);
+  EXPECT_EQ(memory.Peek(7683), 0xFF);
+  EXPECT_EQ(memory.Peek(8192 + 7682), 0x66 ^ 0x55);
+  EXPECT_EQ(memory.Peek(8192 + 7683), 0xFF);
+  // On bytes other than 0xFF an AND differs from a plain store: 0xCC and 0x33 keep one digit each.
+  MaskDrawingArea(memory, {0x0F, 0xF0});
+  EXPECT_EQ(memory.Peek(100), 0x0C);
+  EXPECT_EQ(memory.Peek(8192 + 100), 0x30);
 }
 
 }  // namespace
